In a query run, the exported JSON gives a result for each client, but a board has no overall figure. A script that wants to know whether anything on a board failed has to walk its CPUs, memory units and I/O devices. Each board should also carry `query_counts`, with the number of `ok`, `fail` and `unknown` clients across those devices. Runs without a query should keep their present output.

`boardJson` builds the arrays `cpus`, `memory` and `io` and returns an object whose last key is `io_devices`. The query results are only reachable through the `clients` arrays that `clientsJson` produces for each device. A reader who asks the simplest question of a query, whether anything on this board failed, therefore has to visit three differently shaped lists and then the clients in each entry. The writer already holds the whole `Board`, so it can answer that cheaply.

I want one small object per board with three numbers, rather than a single verdict such as a boolean. A verdict would force a decision about how `unknown` weighs against `fail`, and that belongs to the script. I count from the `Board` model in a helper of its own, not from the JSON already built, because `cpus`, `memory` and `io` are moved into the result and the model is the plainer source. The helper finds the counter through `stateName`, so the keys of the counts should be the same words that a client's own state is written with. Starting all three at 0 fixes their order and keeps a key present even when no client has that result.

The counts make sense only when the clients carry query results. A client without a result has the default state `QueryState::kUnknown`, so in any other run the object would report every client as `unknown`, which is misleading. I therefore write `query_counts` only when `withQuery` is true. It goes after `io_devices`, so the existing keys keep their order. The format version is raised only when a key changes meaning or goes away, and neither happens here, so it stays at 2.

Take a board with one CPU whose client is `kOk`, one memory unit whose client is `kFail`, and one I/O device with a `kOk` and a `kUnknown` client. With `withQuery` true, the board object today ends with `io_devices` and holds no total. Afterwards it ends with `query_counts`, holding `ok` 2, `fail` 1 and `unknown` 1. With `withQuery` false, the same board ends with `io_devices` both before and after. A board whose devices have no clients gets three zeros in a query run, which tells a script that there was nothing to fail.

A test should use a board with clients under all three kinds of device, since leaving one list out of the count is the likeliest mistake, and check each of the three numbers. A second case should check that the key is absent when `withQuery` is false, and a third that a board without clients yields zeros. The existing document tests probably look up individual keys, so an additional one should not disturb them, but I still have to check that none compares a whole board object from a query run.

@@ -52,6 +52,26 @@
     return list;
 }
 
+// How many clients of the board's devices have each query result, under the names that the
+// clients' own states have: whether anything failed shows without a walk through the devices.
+Json queryCountsJson(const Board &board)
+{
+    Json counts = {{"ok", 0}, {"fail", 0}, {"unknown", 0}};
+    const auto add = [&counts](const std::vector<Client> &clients) {
+        for (const Client &client : clients) {
+            Json &count = counts[stateName(client.state)];
+            count = count.get<int>() + 1;
+        }
+    };
+    for (const Cpu &cpu : board.cpus)
+        add(cpu.clients);
+    for (const MemoryUnit &unit : board.memory)
+        add(unit.clients);
+    for (const IoDevice &device : board.ioDevices)
+        add(device.clients);
+    return counts;
+}
+
 Json boardJson(const Board &board, bool withQuery)
 {
     Json cpus = Json::array();
@@ -92,12 +112,15 @@
         io.push_back({{"driver_instance", orNull(device.driverInstance)},
                       {"clients", clientsJson(device.clients, withQuery)}});
 
-    return {{"board", board.name},
-            {"request", board.request},
-            {"request_id", orNull(board.requestId)},
-            {"cpus", std::move(cpus)},
-            {"memory", std::move(memory)},
-            {"io_devices", std::move(io)}};
+    Json j = {{"board", board.name},
+              {"request", board.request},
+              {"request_id", orNull(board.requestId)},
+              {"cpus", std::move(cpus)},
+              {"memory", std::move(memory)},
+              {"io_devices", std::move(io)}};
+    if (withQuery)
+        j["query_counts"] = queryCountsJson(board);
+    return j;
 }
 
 }  // namespace
